When the dialog lookup or dialog placement test fails because an object is missing or has the wrong number of children, it stops at that case and skips the remaining ones. The failure also does not say whether the dialog or the slide is missing, or which sections the lookup ran on. Remaining cases should still run, and the failure should identify the problem, so one run shows the full extent.

Both tests loop over cases and use fatal assertions inside the loop. In the lookup test, `ASSERT_EQ(dialog != nullptr, c.made)` returns from the test body on a mismatch, so later cases never run. Its own text only compares two booleans. In the placement test, `ASSERT_TRUE(dialog && slide)` and the two `ChildCount` assertions also end the whole test, and the combined condition hides which of the two pointers is null.

The fatal form does protect something: the checks after it dereference `dialog` and `slide`, and the placement checks read `Children[0]`. I therefore cannot simply swap `ASSERT` for `EXPECT`. Each non-fatal check needs a guard that executes `continue` when the object or the single child is absent. This keeps the protection but limits it to the current iteration. Splitting the cases into separate tests would also isolate them, but it would break up tables that are easy to read, so I keep the loops.

In the lookup test I treat the two expectations separately, because they call for different information. When no dialog is expected but one is made, its `Name` and `ChildCount()` help show what was opened. When one is expected and none is made, the requested name and the section text are what matter, and both messages include them. Reading `dialog->Name` in the first message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE(dialog)` fails, and then the pointer is set. I use `PrintToString` for the names because they are UTF-16 strings.

Take a case with `c.made` true and the name `help` where `CreateDialog` returns null. The present assertion reports false against true and leaves the test. The new check reports that the call made no dialog, prints `c.sections`, and moves to the next case. For an output size where `dialog` is set but `slide` is null, the present code reports only that `dialog && slide` is false. The new code passes the dialog check, reports that `CreateSlide(0, 0)` made no slide, and goes on to the next size. If the slide had two children, the count would still be reported as 2 against 1, and the reads of `Children[0]` would be skipped for that size only.

No expectation becomes weaker: a non-fatal failure still fails the test, and every condition checked today is still checked. When everything is correct, the same later checks run as before, and a case that expects no dialog still skips them. The `OutputOrigin` checks stay ahead of the child counts, so a wrong count does not hide a wrong origin. The existing tests are themselves what changes here, so no further test is needed, and nothing outside them has to follow.

@@ -62,7 +62,15 @@
     TRef<TKavSource> source = MakeMemorySource(head + c.sections);
     TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
     TRef<TKavDialog> dialog = producer->CreateDialog(c.name);
-    ASSERT_EQ(dialog != nullptr, c.made);
+    // A wrong answer fails this case alone: the cases after it still run.
+    const std::string call = "CreateDialog(" + ::testing::PrintToString(c.name) + ")";
+    if (!c.made) {
+      EXPECT_FALSE(dialog) << call << " made a dialog named " << ::testing::PrintToString(dialog->Name) << " with "
+                           << dialog->ChildCount() << " children, but none should open from\n"
+                           << c.sections;
+      continue;
+    }
+    EXPECT_TRUE(dialog) << call << " made no dialog, but one should open from\n" << c.sections;
     if (!dialog) continue;
     EXPECT_EQ(dialog->Name, c.name);
     EXPECT_EQ(dialog->DialogPause, c.pause);
@@ -129,13 +137,18 @@
     producer->SetOutputSize(output.width, output.height, false, float(output.width), float(output.height));
     TRef<TKavDialog> dialog = producer->CreateDialog(u"help");
     TRef<TKavSlide> slide = producer->CreateSlide(0, 0);
-    ASSERT_TRUE(dialog && slide);
+    // A missing object or child fails this output size alone: the sizes after it still run.
+    EXPECT_TRUE(dialog) << "CreateDialog(u\"help\") made no dialog";
+    EXPECT_TRUE(slide) << "CreateSlide(0, 0) made no slide";
+    if (!dialog || !slide) continue;
     dialog->SetScale(100);  // open: the overlay shows it whole
     slide->Update(true, 0);
     EXPECT_EQ(dialog->OutputOrigin.x, output.centre.x);
     EXPECT_EQ(dialog->OutputOrigin.y, output.centre.y);
-    ASSERT_EQ(slide->ChildCount(), 1);
-    ASSERT_EQ(dialog->ChildCount(), 1);
+    // The placement checks below read the one child of each.
+    EXPECT_EQ(slide->ChildCount(), 1) << "the slide's placement is not checked at this size";
+    EXPECT_EQ(dialog->ChildCount(), 1) << "the dialog's placement is not checked at this size";
+    if (slide->ChildCount() != 1 || dialog->ChildCount() != 1) continue;
     // The same picture P sits at the origin on the slide, but at the output centre in the dialog.
     const TPoint3D onSlide = slide->Children[0]->Placement.Origin, onDialog = dialog->Children[0]->Placement.Origin;
     EXPECT_FLOAT_EQ(onSlide.x, 0);
